`CFileLock::Acquire` takes a timeout, yet it can block far beyond it. Before it queues, it waits for the lock file's ticket counter with no time limit, so a process suspended while it has the counter stalls every other caller that reaches that point. `Release` has the same unbounded wait, and the database lock is still held during it. `Acquire` should give up on the counter when its timeout runs out and return false, and `Release` should let go of the lock after a short, bounded wait. File systems without record locks must keep working as they do now.

`Acquire` computes `deadline` from `timeout` and defines `late` for its own waiting loops, but the first thing it does after that is call `DrawTicket`, which knows nothing about either. `DrawTicket` begins with `RecordLock` on the counter range and passes `true` for `wait`, and that selects `F_OFD_SETLKW`. The kernel then blocks the thread until the conflicting lock goes away. The loop inside `RecordLock` even restarts the call after `EINTR`, so a signal does not end the wait either.

Normally this does no harm, because the counter is held only for a few small reads and writes. The kernel also drops the record lock of a process that dies. The bad case is a process that stays alive but makes no progress, for example one stopped by job control or a debugger between taking the counter and giving it back. Its record lock stays in place, and every other process that wants a ticket sleeps in `fcntl` for as long as the stop lasts.

`PassTurn` makes the same unbounded call, and there the consequence is worse. It runs while the database lock is still held, as the header says, so a process that has finished its work can get stuck on the way out and keep the lock from everybody else. `CLockHold` calls `Release` from its destructor, so the stall would appear at the end of an ordinary scope, where nobody expects a wait.

Here is a concrete case. Process A is suspended while it holds the counter, and process B calls `Acquire` with 500 milliseconds. Today B does not come back after 500 milliseconds; it returns only once A resumes or ends. With the new code B asks for the counter repeatedly, finds it busy each time, and returns false shortly after the 500 milliseconds have passed. `CLockHold::Held()` then reports false, which its callers already have to expect from any timeout.

Now suppose B already holds the database lock when A stops at the counter, and B calls `Release`. Today `PassTurn` blocks in its first `RecordLock` call and the database lock stays taken. With the new code `PassTurn` gives up after about 50 milliseconds and returns without writing the record, so the release can go on. A waiter that drew its ticket before A stopped can then have its turn.

There is no blocking `fcntl` call that takes a timeout, and interrupting `F_OFD_SETLKW` with an alarm signal would interfere with the whole program's signal handling. The file already has `CBackoff` for waiting in short sleeps, so I use it for the counter too. `RecordLock` therefore loses its `wait` parameter and always asks once with `F_OFD_SETLK`. The waiting moves into a small holder class, `CCounterHold`, which takes a deadline.

A plain `bool` from `RecordLock` is no longer enough. With the blocking call, false meant that the file takes no record locks, and `Acquire` then went on to the plain `flock` without a queue. With the non-blocking call, false could also mean that somebody else has the counter. If the two were confused, a busy counter would send the caller past the queue, and first come, first served would be lost under load. So the result has three values: `Taken`, `Busy` and `Failed`. I map both `EAGAIN` and `EACCES` to `Busy`, since POSIX allows either for a conflicting lock.

`Failed` keeps today's fallback. If the counter cannot be locked for a reason other than a conflict, `counter.Held()` is false, `counter.TimedOut()` is also false, and `queued` stays false. The code then skips the `MyTurn` loop, as it does today when `DrawTicket` returns false. No time is lost on such a file system, because the constructor of `CCounterHold` returns at once on any result but `Busy`.

I considered letting `Acquire` go for the `flock` without a ticket when the counter stays busy until the deadline. I decide against it. The process that has the counter is either drawing a ticket, and so is ahead of this caller, or passing its turn on, and so still holds the database lock. In both cases the honest answer at the deadline is that the lock was not obtained. It also matches what `Acquire` does when an earlier ticket is still there once `late()` is true.

The same argument covers a timeout of zero. The constructor always asks once before it looks at the clock, so a free counter is still obtained and the call goes on as before. If the counter happens to be busy at that moment, the call now returns false instead of blocking briefly. A caller can notice this difference, but a zero timeout asks for an answer without waiting, so I think it is the right one.

`DrawTicket` and `PassTurn` are declared in the header without parameters, and I want to leave the header alone. `DrawTicket` therefore cannot be given the deadline. Instead `Acquire` takes the counter itself and calls `DrawTicket` while it is held. The hold sits in its own block, so its destructor gives the counter back before the wait for the turn begins; otherwise one waiter would keep all later ones from drawing. The ticket is still marked before the counter is released, so the next one to draw sees it.

`PassTurn` has no caller's deadline to follow, so it needs a limit of its own. I choose 50 milliseconds, which is ample for a holder that is running normally and short enough for a destructor. Giving up is safe because the value is only a starting point. If ticket 7 cannot record that 8 is now the earliest, the older number stays in the file, and the next waiters start from it. `MyTurn` probably steps past the vanished tickets one by one, so the cost should be a few extra probes; that has to be checked, but the order does not depend on it.

On the early return from `Acquire`, no ticket has been drawn, so there is nothing to drop and `m_depth` is still zero. The descriptor stays open for the next attempt. The wait can overrun the deadline by the last pause of `CBackoff`, which starts at 50 microseconds and probably grows to a small cap. The existing loops check `late()` and then sleep in the same way, so I accept that here too. The file's contents and the locked byte ranges stay as they are, so older running copies can share the queue.

A test can produce the conflict within one process, because these record locks belong to the open file and not to the process. It opens the lock file a second time and takes a write record lock on the counter range. `Acquire` with 200 milliseconds must then return false no earlier than that, and must succeed once the second descriptor lets go. A second test takes the lock first, then occupies the counter, calls `Release`, and checks that a non-blocking `flock` through another descriptor succeeds. Finally, a new `CFileLock` should still obtain the lock after the skipped record.

@@ -28,19 +28,28 @@
     return kTicketsAt + static_cast<off_t>(ticket % kTicketSpace);
 }
 
-// A record lock of this open file (not of the process: it conflicts with the other descriptors of
-// the same process too, and goes when the descriptor is closed).
-bool RecordLock(int fd, short type, off_t start, off_t length, bool wait) {
+// What came of asking for a record lock.
+enum class ELockResult {
+    Taken,
+    Busy,    // another open file holds a lock that is in the way
+    Failed,  // any other error, such as a file system that has no record locks
+};
+
+// Asks once, without waiting, for a record lock of this open file (not of the process: it conflicts
+// with the other descriptors of the same process too, and goes when the descriptor is closed).
+ELockResult RecordLock(int fd, short type, off_t start, off_t length) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
     for (;;) {
-        if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0)
-            return true;
+        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+            return ELockResult::Taken;
+        if (errno == EAGAIN || errno == EACCES)
+            return ELockResult::Busy;
         if (errno != EINTR)
-            return false;
+            return ELockResult::Failed;
     }
 }
 
@@ -69,6 +78,39 @@
     std::chrono::microseconds m_pause{50};
 };
 
+// How long a process that lets go of the lock tries for the counter. Others have it only for a few
+// reads and writes, unless they are suspended in between.
+constexpr std::chrono::milliseconds kPassTurnWait{50};
+
+// Holds the record lock on the counter for as long as it lives, when it could be taken before the
+// deadline. It is asked for at least once, even when the deadline has passed already.
+class CCounterHold {
+public:
+    CCounterHold(int fd, std::chrono::steady_clock::time_point deadline) : m_fd(fd) {
+        CBackoff backoff;
+        for (;;) {
+            m_result = RecordLock(m_fd, F_WRLCK, kCounterAt, kCounterSize);
+            if (m_result != ELockResult::Busy || std::chrono::steady_clock::now() >= deadline)
+                return;
+            backoff.Wait();
+        }
+    }
+    ~CCounterHold() {
+        if (Held())
+            RecordLock(m_fd, F_UNLCK, kCounterAt, kCounterSize);
+    }
+    CCounterHold(const CCounterHold&) = delete;
+    CCounterHold& operator=(const CCounterHold&) = delete;
+
+    bool Held() const { return m_result == ELockResult::Taken; }
+    // Whether another open file still had the counter at the deadline.
+    bool TimedOut() const { return m_result == ELockResult::Busy; }
+
+private:
+    int m_fd;
+    ELockResult m_result = ELockResult::Failed;
+};
+
 }  // namespace
 
 CFileLock::CFileLock(std::string path) : m_path(std::move(path)) {
@@ -88,10 +130,9 @@
     return static_cast<bool>(m_file);
 }
 
+// The caller holds the counter (CCounterHold) and lets go of it afterwards.
 bool CFileLock::DrawTicket() {
     const int fd = m_file.Get();
-    if (!RecordLock(fd, F_WRLCK, kCounterAt, kCounterSize, true))
-        return false;
     uint64_t next = 0;
     if (::pread(fd, &next, sizeof next, kCounterAt) != static_cast<ssize_t>(sizeof next))
         next = 0;
@@ -103,8 +144,8 @@
     const bool written =
         ::pwrite(fd, &next, sizeof next, kCounterAt) == static_cast<ssize_t>(sizeof next);
     // The ticket is marked before the counter is let go: whoever draws the next one sees it.
-    m_ticketHeld = written && RecordLock(fd, F_RDLCK, TicketByte(m_ticket), 1, false);
-    RecordLock(fd, F_UNLCK, kCounterAt, kCounterSize, false);
+    m_ticketHeld =
+        written && RecordLock(fd, F_RDLCK, TicketByte(m_ticket), 1) == ELockResult::Taken;
     m_earliest = std::min(std::max(m_earliest, earliest), m_ticket);
     return m_ticketHeld;
 }
@@ -120,18 +161,20 @@
 }
 
 void CFileLock::PassTurn() {
-    // Every earlier ticket was gone when this one's turn came, and this one is going now.
+    // Every earlier ticket was gone when this one's turn came, and this one is going now. The record
+    // only spares later waiters a look at tickets that are gone, so it is left as it was when the
+    // counter cannot be had soon: the database lock is still held here and others wait for it.
     const int fd = m_file.Get();
-    if (!RecordLock(fd, F_WRLCK, kCounterAt, kCounterSize, true))
+    const CCounterHold counter(fd, std::chrono::steady_clock::now() + kPassTurnWait);
+    if (!counter.Held())
         return;
     const uint64_t earliest = m_ticket + 1;
     ::pwrite(fd, &earliest, sizeof earliest, kEarliestAt);
-    RecordLock(fd, F_UNLCK, kCounterAt, kCounterSize, false);
 }
 
 void CFileLock::DropTicket() {
     if (m_ticketHeld)
-        RecordLock(m_file.Get(), F_UNLCK, TicketByte(m_ticket), 1, false);
+        RecordLock(m_file.Get(), F_UNLCK, TicketByte(m_ticket), 1);
     m_ticketHeld = false;
 }
 
@@ -144,9 +187,19 @@
         return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
+    bool queued = false;
+    {
+        // Held only while the ticket is drawn, not while waiting for the turn.
+        const CCounterHold counter(m_file.Get(), deadline);
+        // Whoever has the counter is ahead in the queue or still holds the lock, so going on
+        // without a ticket would jump the queue. None was drawn yet: there is none to drop.
+        if (counter.TimedOut())
+            return false;
+        queued = counter.Held() && DrawTicket();
+    }
     // Without record locks (a file system that has none) the lock is still exclusive, only not
     // handed out in order.
-    if (DrawTicket()) {
+    if (queued) {
         CBackoff backoff;
         while (!MyTurn()) {
             if (late()) {
